The system-object list tests leave a good part of what the list builders promise unchecked. Subgroups are tested one level deep, a group list holds at most one record, and no case sets the request's version index to 1. A builder that stopped at the first level, read only the first record, or always used the first group id would therefore pass. Please cover a subgroup inside a subgroup, a list of two group records, and version index 1 for both the file list and the XML file list. Existing checks must stay.

The builders under test work on VssGroupRecord items. Such a record carries two group ids, chosen by the version index of the request, and the builders are documented to take the members of each group record and of its subgroups, recursively. The present group-members test puts subA and subB directly under one component group, gives each a file, and calls record(top) once. That proves one level of subgroups in one record at version index 0, and none of the wider promises.

The cause on the version side is partly the helper. record takes a group id and an index, and writes the id into groupIds[index], so a record it makes has one id filled and the other left at zero. The interesting record has two different groups in its two places, because only then can a test tell a builder that picks the right id from one that picks the wrong id. With the present helper such a record can be made only by poking at the returned pointer.

I therefore let record take the id for version index 0 and, optionally, the id for version index 1. A call such as record(top) still gives top at index 0 and zero at index 1, which is what the default index produces today. The meaning of the second argument does change: today record(5, 1) leaves groupIds as 0 and 5, while afterwards it makes them 5 and 1. The fixture lives in an anonymous namespace, so no other file can depend on the old meaning.

I considered keeping the index parameter and setting the other id by hand in each test. That works, but it hides the one fact the test is about, namely that a single record holds both ids. Calling the present helper twice does not help either, because it inserts two records with one id each, and a zero id in the selected place is a different situation whose outcome I do not want to guess at. Two small helpers, component and xmlGroup, build a leader with one file and a metadata group with one file, so that the new cases state only what differs between them.

Take the version case for the file list as an example. The peer's store hands out ids from 1, so the first component is object 1 with /first.cfg as object 2, and the second component is object 3 with /second.cfg as object 4. The call record(1, 3) gives groupIds 1 and 3. With versionIndex at 1, the builder should query group 3, so /grpfs/etc/second.cfg is listed and /grpfs/etc/first.cfg is not. A builder that always read index 0 would list the first file and miss the second, and both checks would fail.

The XML builder needs its own case, because it takes its groups from state.groupList and also reports the group it found in state.xmlGroupId. Both components get a metadata group with the same names the present tests use, since the group is found by name and I do not want to depend on how loosely that name is matched. The test pins the id of the second metadata group and the exact set of listed names, /grpfs/meta/second.xml. The exact comparison matches the check the present XML test makes, and it also rules out the first group's file.

For the nested subgroup I extend the group-members test instead of writing another one. A group called nested becomes a member of subB and holds /var/c/three, so /grpfs/var/c/three joins the wanted names. Today the loop checks three names and all of them are reachable with a single step into a subgroup; the fourth needs a second step. The absence check on /grpfs/meta/writer.xml remains as it is, so the same run still shows that descending further does not pull in the metadata file.

The case with two records inserts two components one after the other, with /one.cfg and /two.cfg as their files, and expects both names. It fails if the builder stops after the first record or keeps only the last one. I check for particular names and not for the full set in the file-list cases, because the present test already remarks that the group leaders are objects of the group query too. An exact set would turn that detail into a requirement nobody has asked for.

Some neighbouring situations stay out on purpose. What a record does when the selected id is zero, or when its group has no members, depends on details of the builders that I would have to check first, so I assert nothing about them. The comment at the top of the file describes the coverage, so it has to mention nested subgroups, several records and the version index as well. Nothing in the builders themselves should need to change, since the new expectations follow from their documented behaviour.

@@ -1,6 +1,8 @@
 // System-object restore lists built from the groups of a volume-shadow
 // backup on the test peer: the members of a group and of its subgroups,
-// the XML metadata group skipped, and the XML group found by its name.
+// nested ones included, the XML metadata group skipped, the records of the
+// list read one after the other, the XML group found by its name, and the
+// group ids of a record chosen by the version index of the request.
 #include "restore/tests/group_peer_fixture.h"
 
 #include "foundation/linked_list.h"
@@ -22,9 +24,24 @@
         spec->fsName = nullptr;
         GroupPeer::TearDown();
     }
-    VssGroupRecord *record(uint64_t groupId, int index = 0) {
+    // A component group with one file of its own in /etc.
+    uint64_t component(const char *ll, const char *file) {
+        const uint64_t id = object("/sysstate", ll, true);
+        store->addMember(id, object("/etc", file, false));
+        return id;
+    }
+    // An XML metadata group with one file, made a subgroup of the leader.
+    uint64_t xmlGroup(uint64_t leader, const char *file) {
+        const uint64_t id = object("\\VSS_METADATA", "/xml", true);
+        store->addMember(leader, id);
+        store->addMember(id, object("/meta", file, false));
+        return id;
+    }
+    // One record with its group ids for version index 0 and version index 1.
+    VssGroupRecord *record(uint64_t firstId, uint64_t secondId = 0) {
         VssGroupRecord *g = vssNewGroupRecord();
-        g->groupIds[index] = groupId;
+        g->groupIds[0] = firstId;
+        g->groupIds[1] = secondId;
         groups->InsertAtBottom(groups, g);
         return g;
     }
@@ -46,15 +63,42 @@
     store->addMember(top, xml);
     store->addMember(subA, object("/var/a", "/one", false));
     store->addMember(subB, object("/var/b", "/two", false));
+    // A subgroup of a subgroup.
+    const uint64_t nested = object("/sysstate", "/nested", true);
+    store->addMember(subB, nested);
+    store->addMember(nested, object("/var/c", "/three", false));
     store->addMember(xml, object("/meta", "/writer.xml", false));
     record(top);
 
     ASSERT_EQ(0, rpBuildVssFileList(restObj, spec, &state, groups));
     // The leaders themselves are objects of the group query too.
     std::set<std::string> names = listed();
-    for (const char *want : {"/grpfs/etc/top.cfg", "/grpfs/var/a/one", "/grpfs/var/b/two"})
+    for (const char *want : {"/grpfs/etc/top.cfg", "/grpfs/var/a/one", "/grpfs/var/b/two",
+                             "/grpfs/var/c/three"})
         EXPECT_EQ(1u, names.count(want)) << want;
     EXPECT_EQ(0u, names.count("/grpfs/meta/writer.xml"));
+}
+
+TEST_F(SysObjectLists, MembersOfBothGroupRecordsJoinTheList) {
+    record(component("/comp1", "/one.cfg"));
+    record(component("/comp2", "/two.cfg"));
+
+    ASSERT_EQ(0, rpBuildVssFileList(restObj, spec, &state, groups));
+    std::set<std::string> names = listed();
+    EXPECT_EQ(1u, names.count("/grpfs/etc/one.cfg"));
+    EXPECT_EQ(1u, names.count("/grpfs/etc/two.cfg"));
+}
+
+TEST_F(SysObjectLists, VersionIndexChoosesTheGroup) {
+    const uint64_t first = component("/comp1", "/first.cfg");
+    const uint64_t second = component("/comp2", "/second.cfg");
+    record(first, second);
+    state.versionIndex = 1;
+
+    ASSERT_EQ(0, rpBuildVssFileList(restObj, spec, &state, groups));
+    std::set<std::string> names = listed();
+    EXPECT_EQ(1u, names.count("/grpfs/etc/second.cfg"));
+    EXPECT_EQ(0u, names.count("/grpfs/etc/first.cfg"));
 }
 
 TEST_F(SysObjectLists, EmptyGroupListGivesNothingToRestore) {
@@ -77,6 +121,20 @@
     EXPECT_EQ((std::set<std::string>{"/grpfs/meta/writer.xml"}), listed());
 }
 
+TEST_F(SysObjectLists, VersionIndexChoosesTheMetadataSubgroup) {
+    const uint64_t first = component("/comp1", "/first.cfg");
+    const uint64_t second = component("/comp2", "/second.cfg");
+    xmlGroup(first, "/first.xml");
+    const uint64_t xml = xmlGroup(second, "/second.xml");
+    record(first, second);
+    state.versionIndex = 1;
+    state.groupList = groups;
+
+    ASSERT_EQ(0, rpBuildVssXmlFileList(restObj, spec, &state));
+    EXPECT_EQ(xml, state.xmlGroupId);
+    EXPECT_EQ((std::set<std::string>{"/grpfs/meta/second.xml"}), listed());
+}
+
 TEST_F(SysObjectLists, NoMetadataSubgroupGivesNothingToRestore) {
     const uint64_t top = object("/sysstate", "/comp", true);
     store->addMember(top, object("/etc", "/top.cfg", false));
